When a cleaned page falls short of its gold text, the failed article block check shows only the precision or recall figure, and at most the case's name. It should also say which words the page has in surplus, or which gold words it lacks, with the largest differences first and readable in a terminal. Then a failure points to what the cleaner kept or dropped.

MatchWithGold ends by reducing two word counts to two ratios: the common words over everything in the page, and the same number over everything in the gold. TMatch carries only Precision and Recall, so that is all a failed check can show. For the news portals the message adds the case's name, and for the content table case it adds nothing. If precision slips under 0.9, somebody has to clean the page again and compare it by hand to learn whether a menu, a comment list or a footer came back. Yet both word counts are still in scope at the moment the ratios are formed.

I therefore let TMatch carry two short texts next to the ratios: the words the page holds more often than the gold, and the words the gold holds more often than the page. Both come from one helper, WordsBeyond, called with its arguments in either order. Printing the whole cleaned page on failure would be simpler, but it would bury the answer in text that mostly matches. Comparing lines is no better, because the measure itself counts words, and an explanation should use the same unit as the figure it explains. The ratios, their thresholds and the existing checks stay exactly as they are.

The difference has to respect counts, since a word may be in the gold and still occur too often in the page. Take a page with "menu" three times, "ads" once and "text" twice, against a gold with "text" four times. Today the result is a precision of 2/6 and a recall of 2/4, and no more. With the new fields the same ratios come with "menu x3, ads x1" as the surplus and "text x2" as the missing part. Words with equal differences follow in the map's byte order, so the message is the same on each run. I stop at ten words, because a page that kept its columns probably has hundreds of surplus words, and the largest differences are the useful ones.

The words are Windows-1251 inside the program, while a terminal expects UTF-8, so the helper passes each one through Cp1251ToUtf8, which is exact. If the page comes out empty, the surplus is empty too, but the recall check fails as well and names missing gold words. The check that precision is low with the switch off keeps its plain message: it fails when the page is cleaner than expected, and a list of surplus words would not explain that. The lists are built on passing runs as well, which costs one walk over each word map and a sort, little beside cleaning a page.

The helper only matters when something else fails, so a mistake in it could go unnoticed for a long time. A small test with the counts above pins the order, the arithmetic and the format in both directions. It needs no corpus, so it also runs in a fresh clone where the page tests skip.

@@ -56,9 +56,30 @@
 // adds repeats the title, which the gold leaves out.
 struct TMatch {
   double Precision = 0, Recall = 0;
+  // What lowers each of them, for a failed check to name (WordsBeyond).
+  std::string Surplus, Missing;
 };
 
 using TWords = std::map<std::string, int>;
+
+// The words that occur more often in words than in other, each with how many
+// times more, the largest differences first and ten at most; in UTF-8, for
+// the terminal.
+std::string WordsBeyond(const TWords& words, const TWords& other) {
+  std::vector<std::pair<int, std::string>> beyond;  // the difference negated, to sort by
+  for (const auto& [word, count] : words) {
+    const auto found = other.find(word);
+    const int more = count - (found != other.end() ? found->second : 0);
+    if (more > 0) beyond.emplace_back(-more, word);
+  }
+  std::sort(beyond.begin(), beyond.end());
+  std::string text;
+  for (size_t i = 0; i < beyond.size() && i < 10; ++i) {
+    if (i > 0) text += ", ";
+    text += Cp1251ToUtf8(beyond[i].second) + " x" + std::to_string(-beyond[i].first);
+  }
+  return text;
+}
 
 // Words of Windows-1251 text with its tags (and the head) taken out, letter
 // case folded: runs of Latin and Cyrillic letters and digits.
@@ -101,7 +122,15 @@
   }
   for (const auto& [word, count] : gold) gold_all += count;
   return {static_cast<double>(common) / std::max(1, got_all),
-          static_cast<double>(common) / std::max(1, gold_all)};
+          static_cast<double>(common) / std::max(1, gold_all),
+          WordsBeyond(got, gold), WordsBeyond(gold, got)};
+}
+
+TEST(GoldMatch, NamesTheWordsThatDifferMostFirst) {
+  const TWords page = {{"ads", 1}, {"menu", 3}, {"text", 2}};
+  const TWords gold = {{"text", 4}};
+  EXPECT_EQ(WordsBeyond(page, gold), "menu x3, ads x1");
+  EXPECT_EQ(WordsBeyond(gold, page), "text x2");
 }
 
 // On these the table pass keeps the article together with the headlines,
@@ -113,8 +142,8 @@
     const TMatch off = MatchWithGold(Clean(name, false), name);
     const TMatch on = MatchWithGold(Clean(name, true), name);
     EXPECT_LT(off.Precision, 0.6) << name;
-    EXPECT_GE(on.Precision, 0.9) << name;
-    EXPECT_GE(on.Recall, 0.8) << name;
+    EXPECT_GE(on.Precision, 0.9) << name << ", more than the gold has: " << on.Surplus;
+    EXPECT_GE(on.Recall, 0.8) << name << ", missing from the page: " << on.Missing;
   }
 }
 
@@ -127,7 +156,8 @@
   const LineList on = Clean(name, true);
   for (const std::string& line : on)
     EXPECT_NE(std::find(off.begin(), off.end(), line), off.end()) << line;
-  EXPECT_GE(MatchWithGold(on, name).Recall, 0.99);
+  const TMatch match = MatchWithGold(on, name);
+  EXPECT_GE(match.Recall, 0.99) << name << ", missing from the page: " << match.Missing;
 }
 
 TEST_F(ArticleBlockCorpus, TheForumKeepsItsPosts) {
